Hyperlink relationships in DOCX output carry the document's URL exactly as it was typed. A link containing a space, a quote, angle brackets, braces or a lone percent sign therefore gives a `Target` that is not a valid URI, and strict package consumers may reject it. Such characters should be percent-encoded in the target. URLs that are already encoded, and their relationship ids, must stay as they are.

`push_hyperlink_rels` walks the map from URL to relationship number and passes each `url` straight to `relationship` as the target. XML escaping probably happens when the tree is rendered, but that only makes the attribute well-formed XML. The attribute is also a URI reference, and nothing in this loop makes the value a valid one. A link to `files/my report.pdf` is written today with the literal space, and `search?q=100%` is written with a percent sign that introduces no escape.

I want to convert the URL at the moment it becomes a target, inside the loop. The alternative is to encode it when the URL enters the map, but that map is keyed by the URL as the document gives it, and the numbers in it are what the body text probably refers to. Changing the keys risks a mismatch between a link and its id, whereas changing only the third argument of `relationship` leaves the id and the order of the entries alone. The writer hands the same `ctx.hyperlinks` to `document_rels` and to `part_rels`, and both probably reach this loop, so one place should serve the main document as well as the notes and comments.

The encoding has to be conservative, because most URLs are already right. A percent sign followed by two hex digits is an existing escape and is copied, so `notes/a%20b.html` comes out identical and is not encoded twice. A percent sign without two hex digits after it becomes `%25`, so `search?q=100%` gives `search?q=100%25`. The space and the marks `"`, `<`, `>`, `^`, the backtick, `{`, `|` and `}` become their two-digit escapes, so `files/my report.pdf` gives `files/my%20report.pdf`, and `items/{id}` gives `items/%7Bid%7D`.

Some characters I leave alone on purpose. Backslashes occur in Windows paths, where `%5C` could stop a link from opening. Bytes above ASCII belong to internationalized addresses, which office programs generally accept as they stand. Control characters also pass through as before, since the XML escaper already has rules for them and encoding them here would alter what it does. Two different URLs, such as `a b` and `a%20b`, can now end up with the same target. That is harmless, because each keeps its own number and relationship ids are what must be unique.

A test should call `document_rels` with a small map and check the `Target` values for a space, an existing escape, a percent sign at the very end and one followed by a single hex digit, since the last two exercise the length check. It should also confirm that the ids still match the map's numbers and that `TargetMode` is still `External`. An ordinary URL with a query and a fragment belongs there too, to show that `?`, `&`, `=` and `#` are not encoded.

@@ -13,6 +13,36 @@
 // relationships also have to agree on part names, or a part is listed but not found.
 constexpr std::string_view kWml = "application/vnd.openxmlformats-officedocument.wordprocessingml";
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at `i` has to be percent-encoded in a link target: the space, the marks
+// a URI cannot hold, and a percent sign that starts no escape. Backslashes (Windows paths) and
+// bytes above ASCII (internationalized addresses) stay, and controls are left to the XML escaper.
+bool needs_encoding(std::string_view url, std::size_t i) {
+  if (url[i] == '%') return i + 2 >= url.size() || !is_hex_digit(url[i + 1]) || !is_hex_digit(url[i + 2]);
+  return std::string_view(" \"<>^`{|}").find(url[i]) != std::string_view::npos;
+}
+
+// The URL of a link as a relationship target; escapes it already has are kept.
+std::string link_target(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (!needs_encoding(url, i)) {
+      out += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The suffix brings its own leading slash.
 std::string rel_type(std::string_view suffix) { return std::string(ns::kR) + std::string(suffix); }
 
@@ -24,8 +54,10 @@
 
 void push_hyperlink_rels(Element& rels, const std::map<std::string, std::uint32_t>& hyperlinks) {
   // TargetMode keeps the URL from being read as the path of a part inside the package.
-  for (const auto& [url, number] : hyperlinks)  // byte order of the URLs
-    rels.push(relationship("rId" + std::to_string(number), rel_type("/hyperlink"), url).attr("TargetMode", "External"));
+  for (const auto& [url, number] : hyperlinks) {  // byte order of the URLs, before encoding
+    Element rel = relationship("rId" + std::to_string(number), rel_type("/hyperlink"), link_target(url));
+    rels.push(std::move(rel).attr("TargetMode", "External"));
+  }
 }
 
 void push_image_rels(Element& rels, const std::vector<document::ImageMedia>& images) {
